The title benchmark always writes and measures every picture type in its table, even when only one is of interest. Please add a `--kind TEXT` option that measures just the kinds whose label contains TEXT, ignoring case, and that fails with the list of labels when none matches. The closing folder-list timing must use a folder that was really written, and be left out if there is none.

The loop over `kinds` calls `MakeKind` for each entry in the table, so someone who is working on the WebP reader still waits for the JPEG, PNG and TIFF pictures to be written and timed. The defaults are 200 pictures per kind and 5 passes, so the unwanted kinds are probably most of the run. The only controls are `--count`, `--repeat` and `--size`, and shrinking those changes the measurement itself instead of narrowing it.

I match against the label because it is already the name printed in the first column, so no second set of names has to be kept in step with the table. A case-insensitive substring lets `webp` select "WebP, EXIF + XMP title", while `xmp title` selects the titled kinds together. Matching on the `format` field would be simpler, but it could not separate a titled JPEG from a JPEG without a title. I read the option in `main` because `kelBenchPictureArgs` is shared by the picture benchmarks and leaves unknown options to its caller. An absent option, or `--kind` as the last argument with no value, gives an empty string, which every label contains, so every kind is measured.

The less obvious part is the folder list at the end, which passes the fixed folder `kind2` to `kelMediaLoader::Initialize`. The comment there speaks of the first kind's pictures, but numbering starts at 0, so `kind2` is the titled JPEG kind. If the filter only skipped entries, `--kind webp` would leave that folder unwritten, and the final line would report a time for a folder that does not exist. I therefore collect the folders that `MakeKind` filled and keep the titled JPEGs when they are among them, so an ordinary full run lists the same folder as today. Otherwise the first filled folder is used. This also helps a run without the option in which the titled JPEGs could not be written but another kind could. If no folder was filled, there is nothing to list, and the program ends after its table with status 0.

The filter has to come after the folder name is built, because that expression advances `n`. Skipping before it would renumber the folders, and `kind2` could then mean another type. With `--kind webp`, the present program ignores the option, measures the whole table and lists `kind2`. With the filter, only the WebP row appears, its folder is still `kind4`, and that folder is listed. With `--kind bmp` no label matches, so the program prints the labels to stderr and returns 1 before it prints the table header or writes any picture.

A check by hand should cover a run without the option, one with `--kind webp`, one with `--kind JPEG` and one with an unmatched text. The `JPEG` run should still list `kind2` when those pictures can be written, since the titled JPEGs are among the chosen kinds. A machine whose image plugins cannot write WebP is worth trying too: the row should say that the type cannot be written, and no folder-list line should follow.

@@ -6,10 +6,12 @@
 // folder of N such pictures, which is all that stands before the first frame
 // (the titles are read later, in the thumbnail thread).
 //
-//   bench_titles [--count N] [--repeat R] [--size WxH]
+//   bench_titles [--count N] [--repeat R] [--size WxH] [--kind TEXT]
 //
 // N pictures per kind (default 200), R passes (default 5, the median is
 // printed), photo-like content of the given size (default 2048 x 1536).
+// With --kind only the kinds whose label (the table's first column) contains
+// TEXT are written and measured, in any case of letters: --kind webp.
 #include "benchpictureargs.h"
 
 #include <QDir>
@@ -140,18 +142,36 @@
                           {"PNG, EXIF + IPTC + XMP title", "png", "png", 2},
                           {"WebP, EXIF + XMP title", "webp", "webp", 2},
                           {"TIFF, EXIF + IPTC + XMP title", "tiff", "tif", 2}};
+    // Empty without the option: every label contains it.
+    const QStringList arguments = app.arguments();
+    const int kindOption = arguments.indexOf(QString("--kind"));
+    const QString wanted = kindOption < 0 ? QString() : arguments.value(kindOption + 1);
+    const auto isWanted = [&wanted](const Kind& kind) {
+        return QString(kind.label).contains(wanted, Qt::CaseInsensitive);
+    };
+    if (std::none_of(std::begin(kinds), std::end(kinds), isWanted)) {
+        std::fprintf(stderr, "no kind matches \"%s\"; the kinds are:\n", qPrintable(wanted));
+        for (const Kind& kind : kinds)
+            std::fprintf(stderr, "  %s\n", kind.label);
+        return 1;
+    }
     std::printf("%d pictures of %d x %d per kind, median of %d passes; ms per picture\n", count, size.width(),
                 size.height(), repeat);
     std::printf("%-32s %8s %10s %10s %12s %12s\n", "kind", "MB", "read warm", "read cold", "caption warm",
                 "caption cold");
     int n = 0;
+    QStringList folders; // of the kinds that could be written
     for (const Kind& kind : kinds) {
+        // Numbered by the place in the table, also when kinds are left out.
         const QString folder = dir.filePath(QString("kind%1").arg(n++));
+        if (!isWanted(kind))
+            continue;
         const QStringList files = MakeKind(folder, kind.format, kind.ext, count, size, kind.metadata);
         if (files.isEmpty()) {
             std::printf("%-32s (cannot write this type here)\n", kind.label);
             continue;
         }
+        folders << folder;
         const auto read = [](const QString& file) {
             kelPictureTitle title(file);
             title.Read();
@@ -171,12 +191,17 @@
                     captionCold);
     }
 
-    // Before the first frame: the list of a folder (the first kind's pictures).
+    // Before the first frame: the list of a folder (the titled JPEGs, or the
+    // first kind written when those were not).
+    if (folders.isEmpty())
+        return 0;
+    const QString titledJpegs = dir.filePath("kind2");
+    const QString listed = folders.contains(titledJpegs) ? titledJpegs : folders.first();
     std::vector<double> lists;
     for (int r = 0; r < repeat; ++r) {
         QElapsedTimer timer;
         timer.start();
-        kelMediaLoader::Initialize({"kelvora", "-path", dir.filePath("kind2")});
+        kelMediaLoader::Initialize({"kelvora", "-path", listed});
         lists.push_back(timer.nsecsElapsed() / 1e6);
         kelMediaLoader::Finalize();
     }
